Through a screen reader or a switch device, a drop-down box that keeps its own name offers only the opening and closing of its list. Someone at the keyboard can move to the next or previous entry with the Down and Up keys while the list stays closed. Please offer the same two moves as accessible increase and decrease actions, with their keys reported. An entry chosen this way must count as chosen by the user. Offer a move only while the box is enabled, its list is closed and a selectable entry lies that way. Opening and closing stay as they are.

The accessible description of a drop-down box names two actions, showMenuAction() and pressAction(), and doAction treats them alike: if the view is visible it hides the popup, otherwise it shows it. Any other action name makes doAction return at its first line. keyBindingsForAction returns an empty list whatever it is asked. So an assistive tool that works through actions has to open the list, find the entry inside it and choose it there, even when the wanted entry is the very next one.

The keyboard has a shorter way. On a closed QComboBox, Down and Up move to the next and previous entry that can be chosen, and the list never appears. That is the move I want to expose. Qt already has action names for it: increaseAction() and decreaseAction() are static members of the same interface that showMenuAction() and pressAction() come from. Using them matters, because the platform bridges can recognise Qt's own names, whereas a name invented here would mean nothing to them. I map increase to the next entry and decrease to the previous one, so that increase raises the index.

The main design question is how to carry out the move. Calling setCurrentIndex is the obvious way, but QComboBox then emits currentIndexChanged without activated, because activated is reserved for a choice the user makes. The code that reacts to a chosen entry probably depends on that distinction, and an entry chosen through a screen reader is a user's choice. Emitting activated by hand from the description would work, but it would imitate the internals of QComboBox and would bypass any key handling that a derived box adds.

I therefore send the box the key itself: a key press of Qt::Key_Down or Qt::Key_Up without modifiers, followed by the matching release. QComboBox then does what it does for the keyboard, including the activated signal. The release belongs there because code that watches keys may expect the pair. The press can run arbitrary handlers, though, and one of them might close a dialog and delete the box. I hold the box in a QPointer and send the release only if the box still exists.

An action should be listed only when it can do something, so the description needs to know whether a move is possible. QComboBox does not simply add one to the index: it passes over entries whose model flags lack Qt::ItemIsEnabled, and separators are such entries in its standard model. A plain comparison of currentIndex() with count() would offer a move past the last usable entry when only a separator or a disabled entry follows. I walk the model in the direction of the step instead, using the box's model column and root index, and stop at the first enabled entry.

Two more conditions apply. A disabled box must not offer the moves, since Qt discards key events for a disabled widget and the action would do nothing. While the list is open, the keys belong to the list and move its highlight, so changing the entry of the box behind the list would leave the two out of step. I check both conditions in the same place as the model walk. I use that check for listing the actions and again before sending the key, because the state may have changed since the tool asked for the names.

Take a list-only box with the entries Red, Green and Blue, where Green is disabled and Red is current, so the index is 0. Today actionNames() gives showMenuAction() and pressAction(), and doAction(increaseAction()) returns at once with the index still 0. With the new behaviour the names are showMenuAction(), pressAction() and increaseAction(). Decrease is absent, because nothing precedes index 0. Performing increase sends Down, the box passes over Green, and the index becomes 2. The names then end with decreaseAction() instead of increaseAction().

The second example is a box with entries but none chosen, where currentIndex() is -1. The walk for the next entry starts at 0 and finds the first enabled one, so increase is offered. The walk for the previous entry starts at -2, fails the lower bound immediately and returns false, so decrease is not. An empty box offers neither, since count() is 0. An editable box follows the same rule: the step starts from its current index, as the arrow keys do, whatever text has been typed into its line.

The order of the names deserves care, because a tool may treat the first action as the default one. The existing two keep their places at the front, and the moves come after them. The branch for showMenuAction() and pressAction() also keeps its body, so opening and closing the list behave as before. ComboBoxView and the drive list box both call KeepNameOfDropDown, so both gain the moves without any change of their own.

keyBindingsForAction should now answer for the two moves, because a user who learns that increase equals the Down key can use the key directly next time. I build the text with QKeySequence in its native form, so it follows the platform's way of writing the key. For the other actions the answer stays an empty list. The mapping from step to key is shared between this answer and the key event that is sent, so the reported key cannot differ from the one used.

The class comment now has to mention the moves, since it describes the actions as those that open and close the list. I do not override the localized names or descriptions: Qt supplies texts for its own action names, and English strings written here would probably escape translation.

A test should pin down the Red, Green and Blue case, with one activated signal per move and the index going from 0 to 2. It should also check that both moves are missing when the box is disabled, when its list is open and when it has a single, current entry, and that performing a move which is not offered leaves the index alone. Finally, it should confirm that the first two names are still showMenuAction() and pressAction(), in that order, and that pressAction() still opens a closed list.

@@ -1,9 +1,14 @@
 #include "platform/qt/views/accessible_roles.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVariant>
 #include <algorithm>
 
@@ -16,6 +21,10 @@
 constexpr char RoleProperty[] = "pantrivoAccessibleRole";
 constexpr char NamedDropDownProperty[] = "pantrivoNamedDropDown";
 constexpr char ValueProperty[] = "pantrivoAccessibleValue";
+
+// The steps a drop-down box takes through its entries with its list closed.
+constexpr int NextEntry = 1;
+constexpr int PreviousEntry = -1;
 
 // A text a screen reader reads but cannot change, with no caret or
 // selection: the entry a drop-down list shows, a display's value.
@@ -48,8 +57,20 @@
     virtual QString shownText() const = 0;
 };
 
+// Whether an entry that can be chosen lies that way from the current one.
+// Separators and disabled entries are passed over, as the arrow keys do.
+bool HasEntryTowards(const QComboBox& box, int step) {
+    const QAbstractItemModel& model = *box.model();
+    for (int at = box.currentIndex() + step; at >= 0 && at < box.count(); at += step) {
+        const QModelIndex entry = model.index(at, box.modelColumn(), box.rootModelIndex());
+        if (model.flags(entry).testFlag(Qt::ItemIsEnabled)) return true;
+    }
+    return false;
+}
+
 // A drop-down box as Qt describes one (its open list and text line as its
-// parts, the actions that open and close the list), named by its name.
+// parts, the actions that open and close the list), named by its name. Two
+// more actions choose the next and the previous entry with the list closed.
 class NamedDropDown final : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit NamedDropDown(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -90,15 +111,54 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Opening and closing come first, as a tool may take the first action
+    // for the default one; a step is named only while it can be taken.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (canStep(NextEntry)) names.append(increaseAction());
+        if (canStep(PreviousEntry)) names.append(decreaseAction());
+        return names;
+    }
     void doAction(const QString& action) override {
+        if (const int step = stepOf(action); step != 0) {
+            if (canStep(step)) pressKey(keyOf(step));
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) return;
         if (box()->view()->isVisible()) box()->hidePopup();
         else box()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int step = stepOf(action);
+        if (step == 0) return {};
+        return {QKeySequence(keyOf(step)).toString(QKeySequence::NativeText)};
+    }
 
 private:
+    // The step an action takes through the entries; 0 for any other action.
+    static int stepOf(const QString& action) {
+        if (action == increaseAction()) return NextEntry;
+        if (action == decreaseAction()) return PreviousEntry;
+        return 0;
+    }
+    static Qt::Key keyOf(int step) { return step == NextEntry ? Qt::Key_Down : Qt::Key_Up; }
+
+    // While the list is open, the arrow keys move within the list instead.
+    bool canStep(int step) const {
+        return box()->isEnabled() && !box()->view()->isVisible() && HasEntryTowards(*box(), step);
+    }
+    // The key itself, so that the entry counts as chosen by the user, which
+    // setCurrentIndex would not tell. What the press sets off may delete
+    // the box.
+    void pressKey(Qt::Key key) {
+        const QPointer<QComboBox> target(box());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &press);
+        if (!target) return;
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &release);
+    }
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString shownText() const override {
         return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
